In the record interpreter, finding an operand and accessing it are not tied together. The memory range is worked out when an operand is checked and again on each read and write, where the answer is ignored and a failed lookup would quietly use the first byte of the test memory. The bits that a register's byte part covers are also derived separately for reading and for writing. Settle each operand's location once per record, so that reads and writes use exactly what was checked. Results, faults and the order in which faults are found must stay the same.

The interpreter handles an operand in three stages that share very little. PlaceOf turns the operand into a Place, which is mostly a copy of the operand's var and part, plus an address and a beyond4GiB flag. CheckPlace then decides whether that Place can be used at a given width. ReadPlace and WritePlace finally do the access, but they start again from var, part and address, and they need the width, the registers and the memory passed in once more.

The memory path shows the cost best. CheckPlace calls MemoryOffset, gets an offset, and drops it when it returns. ReadPlace sets a local offset to 0, calls MemoryOffset again and ignores the return value, and WritePlace does the same. If an unchecked place ever reached either function, MemoryOffset would return 0, the offset would stay 0, and the access would land on the first byte of the test memory. InterpretRecord does check before it reads or writes, so this does not happen today. However, only the words "checked place" in two comments protect against it.

Take a 32-bit addition to memory as an example, with S = 0x1000, A = 8, a memory base of 0x1000 and a size of 0x100. The index sum is 0x1008. At present MemoryOffset computes the offset 8 in CheckPlace, again in ReadPlace for the left value, and a third time in WritePlace. All three agree, but only because each call receives the same address and width.

The register path repeats itself in another way. ReadPlace shifts by 8 * (part - 1) and masks with 0xFF when there is a part, or masks with WidthMask(width) when there is none. WritePlace derives the same shift and the same choice of mask again for the destination. These are two statements of one fact, namely which bits of the register the operand covers, and nothing keeps them in step.

I therefore want Place to describe the access itself rather than the operand. It holds the width and its mask, then what its kind needs: a pointer to the register and a shift, an address with a pointer to the first byte, or the constant's value. Once a Place is complete, ReadPlace and WritePlace need no registers, memory or width argument, so they cannot be called with a width that differs from the one that was checked.

I keep two steps before the access, because they answer different questions. PlaceOf decides whether the operand means anything at this width, and InterpretRecord turns its 0 into a bad record. The second step, which I call ReachMemory, decides whether a memory place lies inside the test memory, and it reports an out-of-bounds fault otherwise. A single function could do both, but it would then have to fill in both kinds of fault, and the helpers it needs would have to move above it. Keeping the steps apart leaves the fault handling in InterpretRecord as it is.

The smaller alternative is to leave Place as it is and only store the offset that CheckPlace finds. That removes the repeated range calculation, but the width would still travel as a separate argument and the shift would still be derived twice. Another option is to test MemoryOffset's result inside ReadPlace and WritePlace. That adds a failure path to functions that have no way to report one, in order to guard a state that should not arise in the first place.

The rule that a byte part of a register needs width 1 moves from CheckPlace into PlaceOf, next to the existing limit on the part number. The caller sees no difference, since both routes end in kInterpreterBadRecord. The order also holds: the destination is judged completely, including its memory range, before the source is looked at. A record whose destination is out of bounds and whose source is meaningless still reports the out-of-bounds access.

The beyond4GiB flag can go if the address is kept in 64 bits. In a 64-bit build, S = 0xFFFFFFF0 with A = 0x20 gives the sum 0x1_0000_0010. Today the address is cut to 0x10 and the flag is set, so CheckPlace refuses the access and reports address 0x10. With the full sum in the Place, ReachMemory refuses it because it exceeds 0xFFFFFFFF, and it still reports the low 32 bits, 0x10. In a 32-bit build PlaceOf truncates the sum first, so 0x10 is compared with the memory's range as before.

The bounds comparison has to stay exactly as it is. The start is the address minus the base in 32-bit arithmetic, so an address below the base normally becomes a large offset. The access fails when the size is smaller than the width or when the start exceeds the size minus the width. With base 0x1000 and size 0x100, a 4-byte access at 0x10FC starts at 0xFC and passes, while one at 0x10FD starts at 0xFD and fails. Only after this test do I form the pointer memory->bytes + start, so no pointer outside the buffer is ever built.

For registers, suppose W holds 0x11223344 and a one-byte record writes to part 2. Today both functions arrive at a shift of 8: the read gives 0x33, and writing 0xAB leaves 0x1122AB44. With the shift stored once as 8 and the mask as WidthMask(1), both results are the same. This relies on WidthMask(1) being 0xFF, which almost certainly holds, because the same helper already masks whole registers at width 1.

InterpretRecord masks the result with WidthMask(width) before it calls WritePlace. That masking is redundant, because the register path masks the shifted value again and the memory path stores only width bytes. For NOT on the byte 0x33, the 32-bit result is 0xFFFFFFCC. Shifted left by 8 and masked with 0xFF00 it gives 0xCC00, which is exactly what the masked value gives. WritePlace can therefore take the raw result and be responsible for the width itself.

A Place that points into live registers raises the question of aliasing. The right value and the left value are both read into locals before the single write, so a record that uses the same register on both sides still works on the old contents. The address is stored as a number, so an index register is read only while the place is being found. One consequence is that PlaceOf must take the registers without const, because the destination is later written through the pointer it hands out.

InterpretRecords runs whole record lists for the tests' checking interpreter and for the tool that explains runs, so identical behaviour matters more here than any saving. Tests should pin down the last valid and the first invalid address at each width, the index sum above 4 GiB, and all four byte parts read and written with the other bytes kept. They should also pin down a part used at width 2 as a bad record, and the order of faults when both operands are wrong.

@@ -4,30 +4,38 @@
 
 namespace {
 
-// Where an operand lives once its address is known: a register (possibly
-// one byte of it), memory at an address, or a constant.
+// Where an operand lives for one access: a bit field of a register, bytes of
+// the test memory, or a constant. PlaceOf fills all of it except bytes, which
+// ReachMemory finds for a memory place; from then on the place is read and
+// written without looking at the operand again.
 struct Place {
     enum Kind { kRegister, kMemory, kConstant } kind;
-    uint8_t var;
-    uint8_t part;
-    uint32_t address;
-    bool beyond4GiB;  // an index sum that a 64-bit processor does not wrap
+    uint32_t width;     // of the access, in bytes
+    uint32_t mask;      // the bits of a value at the width
+    uint32_t* cell;     // kRegister: the whole register
+    uint32_t shift;     // kRegister: the lowest bit of the field in *cell
+    uint64_t address;   // kMemory: an index sum that does not wrap may exceed 4 GiB
+    uint8_t* bytes;     // kMemory: the first byte, null until ReachMemory finds it
+    uint32_t constant;  // kConstant: its value; the constant 1 has every bit set at the width
 };
 
-// The place of an operand. Memory is the address in the variable's register
+// The place of an operand for an access of width bytes; 0 when it has none.
+// A byte part of a register needs width 1 (part n is byte n of the 32-bit
+// value); a part of memory only makes the access one byte wide, at the
+// operand's own address. Memory is the address in the variable's register
 // plus the index variable's register (scale 1, no displacement): "S with
 // index A" with S = 0x1000 and A = 8 is the memory at 0x1008. The 32-bit
 // processor wraps the sum modulo 2^32; in the 64-bit builds the same code
 // adds the two zero-extended registers, so S = 0xFFFFFFF0 with A = 0x20 is
 // the address 0x1_0000_0010, above 4 GiB and never the test memory.
-int PlaceOf(Operand operand, const InterpreterRegisters* registers, Place* out) {
-    out->var = operand.var;
-    out->part = operand.part;
-    out->address = 0;
-    out->beyond4GiB = false;
+int PlaceOf(Operand operand, uint32_t width, InterpreterRegisters* registers, Place* out) {
+    *out = Place();
+    out->width = width;
+    out->mask = WidthMask(width);
     if (IsConstant(operand)) {
         if (operand.index != 0 || operand.mem != 0) return 0;
         out->kind = Place::kConstant;
+        out->constant = operand.var == kVarOnes ? out->mask : 0;
         return 1;
     }
     if (!IsRegisterVariable(operand.var)) return 0;
@@ -36,21 +44,13 @@
         out->kind = Place::kMemory;
         uint64_t sum = registers->value[operand.var];
         if (operand.index != 0) sum += registers->value[operand.index];
-        out->address = uint32_t(sum);
-        out->beyond4GiB = sizeof(void*) == 8 && sum > 0xFFFFFFFFu;
+        out->address = sizeof(void*) == 8 ? sum : uint32_t(sum);
         return 1;
     }
-    if (operand.part > 4) return 0;
+    if (operand.part > 4 || (operand.part != 0 && width != 1)) return 0;
     out->kind = Place::kRegister;
-    return 1;
-}
-
-// Whether width bytes at address lie wholly inside the test memory; the
-// offset of the first one when they do.
-int MemoryOffset(const InterpreterMemory* memory, uint32_t address, uint32_t width, uint32_t* offset) {
-    uint32_t start = address - memory->base;  // wraps: addresses below base give huge offsets
-    if (memory->size < width || start > memory->size - width) return 0;
-    *offset = start;
+    out->cell = &registers->value[operand.var];
+    out->shift = operand.part != 0 ? 8 * (operand.part - 1) : 0;
     return 1;
 }
 
@@ -60,62 +60,45 @@
     fault->width = width;
 }
 
-// Checks that a place can be read or written at width. A byte part of a
-// register needs width 1 (part n is byte n of the 32-bit value); memory must
-// lie inside the test memory (a part only makes the access one byte wide,
-// at the operand's own address).
-int CheckPlace(const Place* place, uint32_t width, const InterpreterMemory* memory, InterpreterFault* fault) {
-    if (place->kind == Place::kRegister && place->part != 0 && width != 1) {
-        fault->kind = kInterpreterBadRecord;
+// Finds the bytes of a memory place; 0 with fault filled when the access does
+// not lie wholly inside the test memory. Registers and constants always pass.
+int ReachMemory(Place* place, const InterpreterMemory* memory, InterpreterFault* fault) {
+    if (place->kind != Place::kMemory) return 1;
+    uint32_t start = uint32_t(place->address) - memory->base;  // wraps: huge for addresses below base
+    if (place->address > 0xFFFFFFFFu || memory->size < place->width || start > memory->size - place->width) {
+        NoteOutOfBounds(fault, uint32_t(place->address), place->width);
         return 0;
     }
-    if (place->kind == Place::kMemory) {
-        uint32_t offset;
-        if (place->beyond4GiB || !MemoryOffset(memory, place->address, width, &offset)) {
-            NoteOutOfBounds(fault, place->address, width);
-            return 0;
-        }
-    }
+    place->bytes = memory->bytes + start;
     return 1;
 }
 
-// Reads a checked place at width. The constant 1 has every bit set at the
-// width; memory is little-endian.
-uint32_t ReadPlace(const Place* place, uint32_t width, const InterpreterRegisters* registers,
-                   const InterpreterMemory* memory) {
+// Reads a place that ReachMemory has passed; memory is little-endian.
+uint32_t ReadPlace(const Place* place) {
     switch (place->kind) {
     case Place::kConstant:
-        return place->var == kVarOnes ? WidthMask(width) : 0;
-    case Place::kRegister: {
-        uint32_t value = registers->value[place->var];
-        if (place->part != 0) return (value >> (8 * (place->part - 1))) & 0xFF;
-        return value & WidthMask(width);
-    }
+        return place->constant;
+    case Place::kRegister:
+        return (*place->cell >> place->shift) & place->mask;
     case Place::kMemory: {
-        uint32_t offset = 0;
-        MemoryOffset(memory, place->address, width, &offset);
         uint32_t value = 0;
-        for (uint32_t i = 0; i < width; i++) value |= uint32_t(memory->bytes[offset + i]) << (8 * i);
+        for (uint32_t i = 0; i < place->width; i++) value |= uint32_t(place->bytes[i]) << (8 * i);
         return value;
     }
     }
     return 0;
 }
 
-// Writes a checked place at width: a register keeps the bits outside the
-// width (or outside its byte part); memory takes width bytes.
-void WritePlace(const Place* place, uint32_t width, uint32_t value, InterpreterRegisters* registers,
-                InterpreterMemory* memory) {
+// Writes the low width bytes of value to a place that ReachMemory has passed,
+// never a constant: a register keeps the bits outside the width (or outside
+// its byte part); memory takes width bytes.
+void WritePlace(const Place* place, uint32_t value) {
     if (place->kind == Place::kRegister) {
-        uint32_t* target = &registers->value[place->var];
-        uint32_t shift = place->part != 0 ? 8 * (place->part - 1) : 0;
-        uint32_t mask = (place->part != 0 ? 0xFFu : WidthMask(width)) << shift;
-        *target = (*target & ~mask) | ((value << shift) & mask);
+        uint32_t mask = place->mask << place->shift;
+        *place->cell = (*place->cell & ~mask) | ((value << place->shift) & mask);
         return;
     }
-    uint32_t offset = 0;
-    MemoryOffset(memory, place->address, width, &offset);
-    for (uint32_t i = 0; i < width; i++) memory->bytes[offset + i] = uint8_t(value >> (8 * i));
+    for (uint32_t i = 0; i < place->width; i++) place->bytes[i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t Combine(uint32_t op, uint32_t left, uint32_t right) {
@@ -157,15 +140,15 @@
     // Both places are found before anything is written: an indexed
     // destination uses the index register as it was before this record.
     Place dst, src;
-    if (!PlaceOf(record->dst, registers, &dst) || dst.kind == Place::kConstant) return BadRecord(fault);
-    if (!CheckPlace(&dst, width, memory, fault)) return 0;
+    if (!PlaceOf(record->dst, width, registers, &dst) || dst.kind == Place::kConstant) return BadRecord(fault);
+    if (!ReachMemory(&dst, memory, fault)) return 0;
     uint32_t right = 0;
     if (!oneOperand) {
-        if (!PlaceOf(record->src, registers, &src)) return BadRecord(fault);
-        if (!CheckPlace(&src, width, memory, fault)) return 0;
-        right = ReadPlace(&src, width, registers, memory);
+        if (!PlaceOf(record->src, width, registers, &src)) return BadRecord(fault);
+        if (!ReachMemory(&src, memory, fault)) return 0;
+        right = ReadPlace(&src);
     }
-    uint32_t left = ReadPlace(&dst, width, registers, memory);
+    uint32_t left = ReadPlace(&dst);
 
     uint32_t result;
     if (record->op == kOpNot) {
@@ -175,7 +158,7 @@
     } else {
         result = Combine(record->op, left, right);
     }
-    WritePlace(&dst, width, result & WidthMask(width), registers, memory);
+    WritePlace(&dst, result);
     return 1;
 }
 
